When something goes wrong in the data grid's editing tests, the outcome often hides the cause. A failed check on whether the in-place editor is shown says only true or false. Looking up the name of a record that does not exist quietly answers with another record's name, which can even satisfy a check. Some tests carry on without the editor or the selection they need, and an early failure in the focus test can delete the grid twice. Failures should state what was found and stop cleanly, and reopening with F2 should really be verified.

I start with EditorShown, because many checks in these tests lean on it. It joins three conditions into one bool: the editor pointer is set, the widget is visible, and the grid's EditorMode is on. When ASSERT_TRUE(EditorShown()) fails, the report can only say that the value was false. Whoever reads it cannot tell an editor that was never created from one that is hidden while EditorMode is still on, although the comment names the half-closed editor as the reason for testing both.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a message along with the outcome. ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that call EditorShown can stay as they are written. The alternative is to stream an explanation at each check, but that repeats the same text and is easily forgotten in the next test. The truth value stays the same: true only when the editor exists, is visible and EditorMode is on.

Take an editor that exists but is hidden, with EditorMode on and "Bob" as its text. Today EditorShown gives a bare false. With the new lines the result is still a failure, but it reads: the editor is hidden, EditorMode is on and its text is "Bob". If there is no editor, the message says so and gives EditorMode alone. I put the same description on the success result, because EXPECT_FALSE(EditorShown()) fails precisely when the editor is shown, and then its text is worth knowing. A half-closed editor still satisfies EXPECT_FALSE, as it does now; I leave that meaning alone.

NameOf has a worse problem, since it can hide a fault entirely. It calls Locate, ignores the answer and reads Name from whatever record is current. Its comment openly relies on the tests passing an ID that exists. But whether the ID exists is often part of what a test is proving: an inserted record or a changed ID may have failed to arrive, and that is when the lookup misses.

Suppose the cursor stands on a record named "Name 1" and a test asks for NameOf(101), while no record has that ID. A failed Locate probably leaves the cursor where it was, so the present lines return "Name 1". If "Name 1" is the expected text, the check passes without the record existing. With the new lines the same call returns "(no record with ID 101)", and the comparison fails with that text as the actual value. For an ID that exists, the result is the record's name as before.

I considered ADD_FAILURE inside NameOf. It would report the helper's line, though, not the line of the check that asked, and the comparison would then add a second failure based on an unrelated name. Returning a recognisable text keeps a single failure at the right line and leaves the signature as std::string. The bookmark is still restored on both paths, so a miss does not leave the test standing on another record. The comment about the unread result becomes false and has to change with the code.

Next come the places that call through Editor() without first making sure it is there. The click test uses EXPECT_TRUE(EditorShown()) and then reads the editor's text and geometry. If the second click creates no editor, the expectation fails, the test carries on, and the next line calls text() on a null pointer, so the useful message may be lost in a crash. ASSERT_TRUE is right there, because nothing after it makes sense without an open editor. The Escape test needs the same assertion after typing "Xy": it checks only the dataset's state before it reads the editor's text.

The F2 case is slightly different. After Enter, the test presses F2 again and checks only that the editor's text is "Name 1x". That is also the text the editor held when Enter closed it, so a hidden editor that simply kept its text would satisfy the check. The test is named for the reopening, so it should assert that the editor is shown before it compares the text. The first F2 in the same test probably opens it by the same path, so I expect this to hold.

In the multiple delete test, the trouble is a fatal failure inside a helper. ClickRecord uses ASSERT_GE to check that the record is on the screen, but an ASSERT in a subroutine returns only from that subroutine. If record 5 were not found, the test would still press Ctrl+Delete with whatever was selected, and the later count and lookup failures would bury the real cause. ASSERT_NO_FATAL_FAILURE around each click ends the test at once. I also assert that three rows are selected before the key is pressed, which is what the later count of 7 out of 10 already implies.

The focus test has a lifetime hazard. It gives the grid a parent on the stack, window, and detaches it only on its last line, while the ASSERT_EQ on dsInsert can return long before that. In that case window's destructor deletes its child, the grid, and the fixture's TearDown then resets grid_, which deletes it a second time. A plain failed assertion thus becomes undefined behaviour that can take the rest of the test run with it.

A qScopeGuard fits here, because it runs on a normal end, on a failed ASSERT and on an exception alike. Order matters, since locals are destroyed in reverse. If otherWindow stayed where it is, it would be destroyed before the guard ran, while the grid was still a child of window. Focus changes during that step could then reach a grid with an insert pending. I therefore declare otherWindow ahead of the guard, so the grid is detached while both windows still exist, just as the last line does now. An undisplayed QWidget should not affect the earlier steps. Qt provides the guard in QScopeGuard, so that include is needed, and the manual setParent(nullptr) at the end becomes redundant.

What these tests pin down about the grid barely widens: the additions are that F2 shows the editor again, that typing "Xy" shows it, and that three rows are selected before the deletion. The remaining gain appears when something breaks. To verify that part, I would temporarily ask NameOf for an ID that is not there and make the dsInsert assertion fail, then confirm that the first names the missing ID and the second ends in an ordinary failure without a crash.

@@ -7,6 +7,7 @@
 #include "platform/ui/DialogScript.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace tavix::ui::test {
@@ -17,16 +18,31 @@
     void SetUp() override { Build(10); }
     TInplaceEdit* Editor() const { return grid_->InplaceEditor(); }
     // The editor pointer may be null, so it is tested first. The widget being visible and the
-    // grid's EditorMode must agree; either alone would miss a half-closed editor.
-    bool EditorShown() const { return Editor() && Editor()->isVisible() && grid_->EditorMode(); }
+    // grid's EditorMode must agree; either alone would miss a half-closed editor. The result
+    // describes what was found, on success too, since EXPECT_FALSE fails when the editor is shown.
+    ::testing::AssertionResult EditorShown() const
+    {
+        const bool editorMode = grid_->EditorMode();
+        const char* modeText = editorMode ? "on" : "off";
+        if (!Editor())
+            return ::testing::AssertionFailure()
+                << "the grid has no in-place editor, EditorMode is " << modeText;
+        const bool visible = Editor()->isVisible();
+        return (visible && editorMode ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the editor is " << (visible ? "visible" : "hidden") << ", EditorMode is " << modeText
+            << " and its text is \"" << Editor()->text().toStdString() << "\"";
+    }
     // Looks up a record by ID and puts the cursor back by bookmark, so a test can check one record
-    // while standing on another. The tests call it only after posting, and with an ID that exists,
-    // since the result of Locate is not looked at.
+    // while standing on another. The tests call it only after posting. For an ID that no record
+    // has, the answer says so: the current record's name would mislead, or even match by chance.
     std::string NameOf(int id)
     {
         auto bookmark = dataSet_->GetBookmark();
-        dataSet_->Locate("ID", Variant(id), {});
-        std::string name = FieldText("Name");
+        std::string name;
+        if (dataSet_->Locate("ID", Variant(id), {}))
+            name = FieldText("Name");
+        else
+            name = "(no record with ID " + std::to_string(id) + ")";
         dataSet_->GotoBookmark(bookmark);
         return name;
     }
@@ -69,6 +85,9 @@
     EXPECT_EQ(dataSet_->State(), TDataSetState::dsEdit);
     EXPECT_EQ(FieldText("Name"), "Name 1x");
     Key(Qt::Key_F2);
+    // A hidden editor may still hold the text it was closed with, so the text alone does not show
+    // that F2 opened it again.
+    ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->text(), "Name 1x");
     dataSet_->Post();
     EXPECT_EQ(NameOf(1), "Name 1x");
@@ -81,7 +100,8 @@
     Click(2, 3);
     EXPECT_FALSE(EditorShown());
     Click(2, 3);
-    EXPECT_TRUE(EditorShown());
+    // Fatal, because the checks below read from the editor.
+    ASSERT_TRUE(EditorShown());
     EXPECT_EQ(Editor()->text(), "Name 3");
     EXPECT_EQ(Editor()->geometry(), grid_->CellRect(2, 3));
 }
@@ -90,6 +110,8 @@
 {
     Key(Qt::Key_Right);
     Type("Xy");
+    // Without an open editor the first Escape would have nothing to undo.
+    ASSERT_TRUE(EditorShown());
     ASSERT_EQ(dataSet_->State(), TDataSetState::dsEdit);
     // The first Escape restores and closes the editor but leaves the record in edit; the second
     // cancels the record.
@@ -281,11 +303,14 @@
 {
     TDBGridOptions options = grid_->Options();
     grid_->SetOptions(options.Include(TDBGridOption::dgMultiSelect));
-    ClickRecord(2);
+    // ClickRecord fails fatally when the record is not on the screen, but that leaves only the
+    // helper. The test has to end as well, before it deletes some other selection.
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(2));
     // A Ctrl+click adds to the selection the plain click began. With 2, 5 and 7 selected the
     // question is the one for several records, and 10 - 3 leaves 7.
-    ClickRecord(5, Qt::ControlModifier);
-    ClickRecord(7, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(5, Qt::ControlModifier));
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(7, Qt::ControlModifier));
+    ASSERT_EQ(grid_->SelectedRows().Count(), 3);
     {
         DialogScript dialogs;
         dialogs.ExpectMessage(TMsgDlgType::mtConfirmation, SDeleteMultipleRecordsQuestion, TModalResult::mrOk);
@@ -324,6 +349,12 @@
     // parent hides it, which is why the grid is shown again below.
     grid_->setParent(&window);
     QLineEdit other(&window);
+    // Used only in the last part, but declared ahead of the guard, so that the grid is detached
+    // while both windows still exist.
+    QWidget otherWindow;
+    // Detached before window is destroyed, as it would delete the grid that grid_ still owns. The
+    // guard does so on a failed ASSERT too, which returns from the middle of the test.
+    const auto detachGrid = qScopeGuard([this] { grid_->setParent(nullptr); });
     other.move(0, 300);
     window.show();
     // Focus events are only delivered within the active window, so it is activated before
@@ -351,13 +382,10 @@
     dataSet_->Post();
     grid_->setFocus();
     Key(Qt::Key_Insert);
-    QWidget otherWindow;
     otherWindow.show();
     QApplication::setActiveWindow(&otherWindow);
     otherWindow.setFocus();
     EXPECT_EQ(dataSet_->State(), TDataSetState::dsInsert);
-    // Detached before window is destroyed, as it would delete the grid that grid_ still owns.
-    grid_->setParent(nullptr);
 }
 
 } // namespace
